The capture service cannot safely be used from several threads at once. Two simultaneous CoInitialize calls can both try to start GStreamer, and class object registrations share a list and a cookie counter without synchronization. A class object revoked while it is making an object can also be destroyed in the middle of that call. Make start-up, object creation, registration and revocation safe to call concurrently, including from inside a class object. A revoked class object must survive until the creations already using it finish. Single-threaded callers should see the same results and cookies as today.

The service keeps process-wide state that its entry points share: the `initialized` flag, the list of registrations and the counter behind the cookies. The flag is a `std::atomic<bool>`, which suggests that calls from more than one thread were expected. The list and the counter have no such protection. `registrations()` hands out a plain reference to a `std::vector`, and whoever receives it reads or modifies it freely.

The vector is the most direct problem. `CoCreateInstance` walks it from the newest entry backwards while `CoRegisterClassObject` may be calling `push_back` on another thread. If that `push_back` reallocates, the iterators in the walk point into freed memory. `CoRevokeClassObject` has the same conflict through `erase`, which moves the later entries while somebody else may be comparing their `clsid`. These are data races, so the behaviour is undefined even when no reallocation happens.

The cookie counter is a function-local `static DWORD` incremented without synchronization. On a fresh process, two threads that register at the same time can both read 0 and both return cookie 1. Revoking 1 then removes whichever entry comes first in the list, which may belong to the other caller. If the increment and the `push_back` happen under one lock, the two callers get 1 and 2, and a single-threaded caller still sees 1, 2, 3 as it does now.

The lifetime problem does not even need a second thread. `CoCreateInstance` calls `it->factory->CreateInstance` directly through the pointer in the list and takes no reference for the duration of the call. Suppose the registration holds the only remaining reference and `CreateInstance` itself calls `CoRevokeClassObject` with its own cookie. Today the entry is erased, `factory->Release()` brings the count to zero, and the class object is destroyed while its own member function is still running. A revocation from another thread during the call has the same effect.

A lock around the whole of `CoCreateInstance` would cover the races but make that second case worse. A class object that registers, revokes or creates something from within `CreateInstance` would try to take the same mutex again and deadlock. A `std::recursive_mutex` would avoid the deadlock, but the class object could still be destroyed under its own feet, and unrelated creations would wait for each other. So I want the lock held only for work on the list, and each creation to own a share of the class object it uses.

I therefore put the list, the counter and a mutex into one small class, `Registry`, with three operations: `add`, `newest` and `remove`. The vector becomes private, so code outside cannot reach it without the lock. `registrations()` stays as the accessor and still allocates the object with `new` and never destroys it, because the reason in its comment, that it must outlive static destructors, applies to the mutex as much as to the list.

For ownership I store the factory as a `std::shared_ptr<IClassFactory>` whose deleter calls `Release`. The alternative is a manual `AddRef` in the lookup and a matching `Release` after `CreateInstance`. That works too, but the `AddRef` would have to run under the lock, since otherwise a revocation could slip in between. It would also call into foreign code from inside the critical section. Copying a `shared_ptr` calls nothing on the class object, so its reference count sees exactly one `AddRef` when it is registered and one `Release` when the registration and its users are done. The custom deleter is also necessary because `IUnknown` has a protected destructor and objects go only through `Release`.

`newest` returns a copy of the registration, with a null factory when the class has none. `CoCreateInstance` keeps that copy in a local variable, so the class object lives at least until the function returns. In the self-revoking example, the entry leaves the list immediately and the revocation returns `S_OK`, but the last share is the local one, and `Release` runs only after `CreateInstance` has come back. The context rule is untouched: a class registered for `CLSCTX_INPROC_HANDLER` and requested with `CLSCTX_INPROC_SERVER` alone still gives `REGDB_E_CLASSNOTREG`, and it does not fall through to the service's own classes.

`remove` must not call `Release` under the lock either, because the destructor of a class object could call the service again. It moves the factory out of the entry, erases the entry and returns the pointer. In `CoRevokeClassObject` the returned temporary is destroyed at the end of the return expression, when the mutex is already free. An unknown cookie yields a null pointer and therefore `E_INVALIDARG`, as today. With no creation in progress, the reference is given back before `CoRevokeClassObject` returns.

There is one difference a caller can observe. When a revocation overlaps a creation, `CoRevokeClassObject` returns without waiting, and the reference is released when the creation ends, possibly on the creating thread. Waiting instead would deadlock a class object that revokes itself, so I accept the delay. A creation that looks up the class after the revocation no longer finds that registration; it uses an older one for the same class if there is one, which matches the newest-first order of the present loop.

Start-up needs its own mutex. `CoInitialize` checks `initialized` and then calls `gst_init_check`, and the flag is presumably set only after that succeeds. Two threads that both read false therefore both run the initialization and probably both return `S_OK`, although the interface promises `S_OK` the first time and `S_FALSE` after. With `startMutex` taken before the check, one thread starts the service, and the other waits and then returns `S_FALSE`. I prefer this to `std::call_once`, because a failed start must leave the next call free to try again, and `call_once` treats a normal return as final. The flag stays atomic, since the other entry points read it without this mutex.

The existing callers are unaffected. The capture graph initializes once and creates its filters through `CoCreateInstance`, and the tests register factories and revoke them by cookie; all the signatures stay as they are. I use a separate mutex for start-up so that a slow GStreamer initialization does not hold up the registry.

Tests should pin down the deterministic case first: a class object whose only remaining reference is the registration's revokes itself inside `CreateInstance`, still returns its result, and is released exactly once afterwards. A second test can let a class object register another class from `CreateInstance`, which would hang if the lock were held across the call. For concurrency, several threads can register and revoke in a loop while checking that their cookies differ, preferably under a thread sanitizer. The concurrent `CoInitialize` case needs a fresh process, because the service starts only once per process.

@@ -3,24 +3,65 @@
 #include "platform/gstreamer/capture_gstreamer.h"
 #include "platform/utf8.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::atomic<bool> initialized{false};
+std::mutex startMutex; // held while the service starts, so that one caller does it
 
 struct Registration {
     CLSID clsid;
-    IClassFactory* factory;
+    std::shared_ptr<IClassFactory> factory; // the last holder gives the reference back
     DWORD context; // the class contexts it serves
     DWORD cookie;
 };
 
-// Process-wide lists, never destroyed: they must outlive the static destructors that run
-// at exit.
-std::vector<Registration>& registrations() {
-    static auto* list = new std::vector<Registration>;
-    return *list;
+// The registered class objects, for use from any thread and from within a class object. No
+// class object is called with the lock held, since it may call the service again.
+class Registry {
+  public:
+    // Returns the cookie that names the new registration.
+    DWORD add(REFCLSID clsid, std::shared_ptr<IClassFactory> factory, DWORD context) {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        list.push_back({clsid, std::move(factory), context, ++lastCookie});
+        return lastCookie;
+    }
+
+    // The newest registration of a class; its factory is null when there is none.
+    Registration newest(REFCLSID clsid) const {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (it->clsid == clsid)
+                return *it;
+        return {};
+    }
+
+    // Ends a registration and hands its factory to the caller; null for an unknown cookie.
+    std::shared_ptr<IClassFactory> remove(DWORD cookie) {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (it->cookie == cookie) {
+                std::shared_ptr<IClassFactory> factory = std::move(it->factory);
+                list.erase(it);
+                return factory;
+            }
+        return nullptr;
+    }
+
+  private:
+    mutable std::mutex listMutex;
+    std::vector<Registration> list; // oldest first
+    DWORD lastCookie = 0;
+};
+
+// Process-wide and never destroyed: it must outlive the static destructors that run at exit.
+Registry& registrations() {
+    static auto* registry = new Registry;
+    return *registry;
 }
 
 } // namespace
@@ -47,6 +88,8 @@
 HRESULT CoInitialize(LPVOID reserved) {
     if (reserved)
         return E_INVALIDARG;
+    // A second caller waits here until the first has started the service or failed to.
+    const std::lock_guard<std::mutex> lock(startMutex);
     if (initialized)
         return S_FALSE;
     GError* error = nullptr;
@@ -69,11 +112,12 @@
     if (outer)
         return CLASS_E_NOAGGREGATION;
     // A registered class is made only by its class object, and only for a context it serves.
-    const std::vector<Registration>& list = registrations();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->clsid == clsid)
-            return (context & it->context) ? it->factory->CreateInstance(nullptr, iid, object)
-                                           : REGDB_E_CLASSNOTREG;
+    // Our copy of the registration keeps the class object alive if it is revoked meanwhile.
+    const Registration registered = registrations().newest(clsid);
+    if (registered.factory)
+        return (context & registered.context)
+                   ? registered.factory->CreateInstance(nullptr, iid, object)
+                   : REGDB_E_CLASSNOTREG;
     if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
         return REGDB_E_CLASSNOTREG;
 
@@ -103,21 +147,13 @@
         return E_POINTER;
     if (!initialized)
         return CO_E_NOTINITIALIZED;
-    static DWORD lastCookie = 0;
     factory->AddRef();
-    *cookie = ++lastCookie;
-    registrations().push_back({clsid, factory, context, *cookie});
+    std::shared_ptr<IClassFactory> held(factory, [](IClassFactory* f) { f->Release(); });
+    *cookie = registrations().add(clsid, std::move(held), context);
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-    std::vector<Registration>& list = registrations();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->cookie == cookie) {
-            IClassFactory* factory = it->factory;
-            list.erase(it);
-            factory->Release();
-            return S_OK;
-        }
-    return E_INVALIDARG;
+    // The reference goes back here, or at the end of a creation that still uses the factory.
+    return registrations().remove(cookie) ? S_OK : E_INVALIDARG;
 }
